Some abbreviated amounts lose their fraction. 1,010 gets the whole-number text while 4,010 gets the fractional one, and 32,100 and 12,100 differ in the same way. The choice should follow the amount itself: a remainder that reaches the scale's smallest shown step gets the fractional text, and one below it does not. Amounts whose scaled value comes out whole should keep the whole-number text, so that equal remainders read alike.

`Pick` receives the amount already divided and narrowed to `float`, takes `v - std::floor(v)` and compares that with a `double` threshold of 0.01 or 0.1. Neither decimal step has an exact binary form, so an amount sitting exactly on the step lands slightly above or slightly below it, depending on how the whole part rounds. The `_ZERO` key is then a matter of luck for those amounts. The price functions reach players through the HUD and the store, so two prices with the same remainder can be worded differently.

Take 1,010. It scales to a float of about 1.00999999, its fraction is just under 0.01, and it gets `BALANCE_THOUSAND_ZERO`. 4,010 scales to slightly more than 4.01 and gets `BALANCE_THOUSAND`. In the next range, 32,100 becomes about 32.099998 and takes `BALANCE_10THOUSAND_ZERO`, while 12,100 becomes slightly more than 12.1 and takes `BALANCE_10THOUSAND`. If I compare the integer remainder instead, 1,010 leaves 10 against a step of 10 and 32,100 leaves 100 against a step of 100, so both take the fractional key, as their neighbours already do.

Doing the subtraction in `double` is the smaller change, but it only moves the problem: 64.1 is also stored slightly below its decimal value, so 64,100 would still miss. An epsilon on the threshold would need a size that suits every scale, and float spacing grows with the value. The amount is an integer and each step is a whole number of units, so `amount % unit >= step` is exact. Every branch that calls `Pick` has already established a positive amount, so the sign of the remainder is no concern. `Pick` can do the division itself, with the same `double` quotient narrowed to `float`, so `BalanceText::value` does not change.

The remainder alone would introduce one regression. 1,999,999,999 scales to exactly 2.0f and takes `BALANCE_BILLION_ZERO` today, yet its remainder is far above the step. Choosing the fractional key there would probably show pointless zeros after the 2, so I keep the `_ZERO` key whenever the scaled float is whole. The opposite rounding also exists: 300,099,999 scales to a float just above 300.1 and currently takes `BALANCE_10MILLION`, although its remainder of 99,999 is below the step of 100,000. It will take the `_ZERO` key, which is what the rule says for any remainder below the step.

A test should pin 1,010 and 4,010 to `BALANCE_THOUSAND`, 32,100 and 12,100 to `BALANCE_10THOUSAND`, and 1,009 and 32,099 to the matching `_ZERO` keys. It should also hold 1,999,999,999 at `BALANCE_BILLION_ZERO` with the value 2.0f, and 300,099,999 at `BALANCE_10MILLION_ZERO`. The existing cases for `ChooseBalanceText` still have to be checked for one that sits exactly on a step, though amounts clear of a step, such as 10,050, keep their key. The comment above `Pick` describes the single-precision comparison, so it has to change with the code.

@@ -18,12 +18,16 @@
 {
 constexpr std::string_view kGeneral = "general_text";
 
-// The fraction of v is taken in single precision and compared as a double, so 10.05 (whose
-// float fraction is just above 0.05) still reads as "no significant fraction" against 0.1.
-BalanceText Pick(float v, double threshold, const char* key, const char* zeroKey)
+// Scales a positive amount by unit; step is the smallest remainder that counts as a fraction.
+// The remainder is compared as an integer, because the float of a value exactly on the step can
+// fall to either side of it: 1.01f is below 1.01, and 4.01f is above 4.01.
+BalanceText Pick(std::int64_t amount, std::int64_t unit, std::int64_t step, const char* key,
+                 const char* zeroKey)
 {
-    const float fraction = v - std::floor(v);
-    return {static_cast<double>(fraction) >= threshold ? key : zeroKey, v};
+    const float v = static_cast<float>(static_cast<double>(amount) / static_cast<double>(unit));
+    // 1,999,999,999 scales to exactly 2.0f, which has no fraction left to show.
+    const bool whole = v == std::floor(v);
+    return {!whole && amount % unit >= step ? key : zeroKey, v};
 }
 
 // The colour tag is left open, so text appended after the result takes the colour too. Callers put
@@ -39,28 +43,25 @@
 // the _ZERO key. The value is passed on unrounded either way.
 BalanceText ChooseBalanceText(std::int64_t amount)
 {
-    const double a = static_cast<double>(amount);
     if (amount > 999'999'999)
     {
-        return Pick(static_cast<float>(a / 1e9), 0.01, "BALANCE_BILLION", "BALANCE_BILLION_ZERO");
+        return Pick(amount, 1'000'000'000, 10'000'000, "BALANCE_BILLION", "BALANCE_BILLION_ZERO");
     }
     if (amount > 9'999'999)
     {
-        return Pick(static_cast<float>(a / 1e6), 0.1, "BALANCE_10MILLION",
-                    "BALANCE_10MILLION_ZERO");
+        return Pick(amount, 1'000'000, 100'000, "BALANCE_10MILLION", "BALANCE_10MILLION_ZERO");
     }
     if (amount > 999'999)
     {
-        return Pick(static_cast<float>(a / 1e6), 0.01, "BALANCE_MILLION", "BALANCE_MILLION_ZERO");
+        return Pick(amount, 1'000'000, 10'000, "BALANCE_MILLION", "BALANCE_MILLION_ZERO");
     }
     if (amount > 9'999)
     {
-        return Pick(static_cast<float>(a / 1e3), 0.1, "BALANCE_10THOUSAND",
-                    "BALANCE_10THOUSAND_ZERO");
+        return Pick(amount, 1'000, 100, "BALANCE_10THOUSAND", "BALANCE_10THOUSAND_ZERO");
     }
     if (amount >= 1'000)
     {
-        return Pick(static_cast<float>(a / 1e3), 0.01, "BALANCE_THOUSAND", "BALANCE_THOUSAND_ZERO");
+        return Pick(amount, 1'000, 10, "BALANCE_THOUSAND", "BALANCE_THOUSAND_ZERO");
     }
     // Amounts below 1,000 arrive here unscaled, and so do negative ones of whatever size.
     return {"BALANCE_FULL", static_cast<float>(amount)};
